A deal whose code takes more than ten columns is saved with the whole code, so every later field on its ledger line moves to the right and is read from the wrong columns. Please keep the code within its own columns when a deal is written. Blanks around the code should go before any of its characters do. If it must still be shortened, a final market letter such as ".T" should survive, and losing the other excess characters is acceptable. Codes that already fit must be written as before. Number field widths that disagree with the column positions should fail the build.

FormatLqpLine builds the start of a line from RightAligned(WithoutLineBreaks(deal.code), 10). RightAligned inserts blanks when the text is shorter than the width and returns anything longer unchanged, and its comment leaves the limit to the caller. For the code, this caller applies no limit. DealRecord describes the code as typed, with a possible market letter after a ".", so nothing in the type bounds its length either.

The consequence goes beyond an untidy first field, because the format is positional. kCode covers columns 0 to 9, the comma belongs in column 10 and kDelivery starts at 11. Take the fourteen-character code "123456789012.T". At present all fourteen characters are written and the comma lands in column 14. The delivery columns then begin with "2.T," followed by part of the date, and every later field sits four columns too far right. The strict reading should probably refuse such a line, so a deal that saves without complaint may make trouble when the ledger is opened again.

I want the limit on the writing side, in a small helper next to RightAligned. Making RightAligned itself cut is tempting, but it is a general padding function. A blind cut there would turn a number that is too wide into a different number, whereas the code needs a rule of its own. Refusing to write is not available either, since FormatLqpLine returns a plain string and DealingData passes that string straight on. The kind field right after the strike already accepts a cut to one character to keep the later columns in place, so shortening the code follows the same priority.

The order of shortening matters. Leading blanks can go first at no cost, because the field is right-aligned with blanks anyway. With two blanks in front of "9876543210", the present line is two columns too long, although the real code fits exactly; after the blanks are dropped, the whole code is kept. Trailing blanks should go next, but only while the text is still too wide. A short code with a blank at its end is therefore written exactly as it is today.

If the text is still wider than ten, characters have to be lost. Keeping the first ten would drop the market letter, so I check whether the second-to-last character is a "." and, if so, keep those last two characters and cut in front of them. The fourteen-character example becomes "12345678.T", the comma returns to column 10 and the delivery starts at 11. Without a market letter, "123456789012" becomes "1234567890". Trimming the trailing blanks first also lets the market letter be recognised when a blank follows it.

A shortened code is still not the code that was typed, and it could match another instrument. I accept that because one damaged field is better than a whole line read from the wrong columns, but it is a visible change after saving and reloading. The cut counts bytes, as the columns do, so a multi-byte character at the boundary could be split. The columns would still hold in that case.

The width should come from kCode instead of a second literal 10, so I derive it from the first and end members of Columns. The same small function allows a related check: kStrikeColumns, kPriceColumns, kQuantityColumns and kFeeColumns are declared in the header, separately from the table, and if one of them grew alone it would cause the same shift. Static assertions can compare them at compile time, for the sell and the buy side alike. The present values agree, with 8, 15, 10 and 12 columns, so the build is unaffected today. The multiplier has no width constant of its own, so I leave it out of these assertions.

Tests should format deals with the codes above and check that column 10 is a comma and that the parsed code is the expected one. They should also compare delivery and strike after a round trip, because those are the fields that move first. A code of exactly ten characters, an empty code and a short code should keep their present output. A code followed by many blanks, such as "7203.T" with six of them, should lose just two blanks and no character.

@@ -5,7 +5,7 @@
  * the column widths, because one field too wide would shift all that follow it. Numbers are
  * printed with printf forms and read in a fixed C locale. The field helpers share the column
  * table, so a change of layout must reach the table, the width constants and FormatLqpLine
- * together.
+ * together; the widths of the number fields are checked against the table when compiling.
  */
 #include "lqp_format.h"
 
@@ -37,6 +37,17 @@
     kSellDate{38, 46}, kSellPrice{47, 62}, kSellQuantity{63, 73}, kBuyDate{74, 82}, kBuyPrice{83, 98},
     kBuyQuantity{99, 109}, kOpeningSide{110, 111}, kFixedFee{112, 113}, kFee{114, 126}, kClosed{127, 128};
 constexpr std::size_t kRemarkColumn = 129;
+
+constexpr std::size_t Width(Columns c) {
+    return c.end - c.first;
+}
+
+// The header's widths are what the writer fits numbers to: one that differs from its columns here
+// would shift the rest of the line.
+static_assert(Width(kStrike) == kStrikeColumns);
+static_assert(Width(kSellPrice) == kPriceColumns && Width(kBuyPrice) == kPriceColumns);
+static_assert(Width(kSellQuantity) == kQuantityColumns && Width(kBuyQuantity) == kQuantityColumns);
+static_assert(Width(kFee) == kFeeColumns);
 
 // A line that ends inside the field yields the part that is there. The test for a line ending
 // earlier is needed because substr throws when its start lies beyond the end.
@@ -222,6 +233,23 @@
     return text;
 }
 
+// The code is free text, so it is the one field that must be cut to hold its columns. Blanks go
+// first: leading ones are only padding here, trailing ones go while the text is too wide.
+std::string CodeField(std::string_view code) {
+    constexpr std::size_t width = Width(kCode);
+    const std::string kept = WithoutLineBreaks(code);
+    std::string text(WithoutLeadingBlanks(kept));
+    while (text.size() > width && text.back() == ' ') text.pop_back();
+    if (text.size() > width) {
+        // A market letter at the end (".T") stays, and the characters before it make room:
+        // "123456789012.T" is written as "12345678.T".
+        const std::size_t point = text.size() - 2;
+        const std::string market = text[point] == '.' ? text.substr(point) : std::string();
+        text = text.substr(0, width - market.size()) + market;
+    }
+    return RightAligned(std::move(text), width);
+}
+
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...) {
     char text[512];
@@ -288,7 +316,7 @@
 std::string FormatLqpLine(const DealRecord& deal) {
     std::string line;
     line.reserve(160 + deal.remark.size());
-    line += RightAligned(WithoutLineBreaks(deal.code), 10);
+    line += CodeField(deal.code);
     line += ',' + DateField(deal.delivery);
     line += ',' + GeneralField(deal.strike, kStrikeColumns);
     // The 1 in "%1d" is only a minimum width; the cut to one character keeps the later columns in
